In the layout tests' chart fixture, `add` accepts any insert way, but `INSERT_MANAGER` against the top box does not work. The returned box is tied to nothing, and the document still names the old top box. A test therefore cannot grow a chart upward, and nothing tells its author that the insert was refused.

Adding a manager to the top box should give a chart whose new top is the returned box. The old top should be its only subordinate with its branch intact, and levels and layout should be current. Other insert ways, and managers inserted lower down, should behave as they do now.

`ChartFixture::add` makes a box, passes it to `TREE_Insert` with the caller's `how`, and then calls `TREE_SetLevels` and `LAY_RelayoutUpward` from that box. The result of `TREE_Insert` is dropped. That function returns false when the way needs the manager of the reference box and there is none, which is the situation of the top box. `INSERT_MANAGER` puts the new box in the place of the reference box, so against the top box it is refused.

Take `makeTop(400, 200)`, one `sub` below it, and then `add(top, INSERT_MANAGER, 600, 200)`. Under the present lines the insert is refused, but the next two calls still run on the lone box. It should get level 1, because it has no manager, and `DF_topBox` still names the old top, which also has level 1. The caller receives a valid reference to a box outside the tree, so a later check on positions fails far from its cause or tests the wrong thing.

`TREE_Insert` cannot handle this case by itself, because it receives no document and so cannot change `DF_topBox`. The fixture does hold the document, and `makeTop` already writes the three things that make a box the top: an empty `OF_siblingLink`, the `SF_LASTSIBLING` bit and `DF_topBox`. The fixture is therefore the right place for the missing step. I move those three writes into one helper, so that both ways of getting a top box share the same definition. `makeTop` keeps setting level 1 itself, while `add` leaves levels to `TREE_SetLevels`.

The links follow from how the tree stores child lists: the last child's `siblingLink` names its manager. The new box takes the old top as `OF_firstChild`, and the old top's `OF_siblingLink` names the new box. The old top already carries `SF_LASTSIBLING` from when it became the top, and as an only child it needs the same bit, so that bit stays. `TREE_Recount` then sets the new box's child counts from the list instead of my writing a literal 1. The old top's own `OF_firstChild` is not written, so its branch stays attached.

I considered inserting the old top under the new box with `TREE_Insert` and `INSERT_SUBORDINATE`, or with `TREE_InsertChildAfter`. Both are described as linking a box that is not yet in the tree, and the old top is already there with a branch below it. Relying on them to keep that branch would be an assumption, whereas the two link writes state the intended result directly.

The condition in `add` compares `ref` with `DOC_Ref(doc, DF_topBox)` and also requires `INSERT_MANAGER`. A manager placed above a lower box still goes through `TREE_Insert`, as do the other ways. `INSERT_BEFORE` and `INSERT_AFTER` against the top box stay refused, which is right because a chart has one top box and no co-worker can stand beside it.

The order of the later steps still fits. `TREE_SetLevels` starts at the new box, finds no manager and gives it 1, and then walks down its branch. In the example the new box gets level 1, the old top level 2 and the subordinate level 3, and `DF_topBox` names the new box. `LAY_RelayoutUpward` from the new box arranges a group whose one child is the old top. The extents of the old top are already valid, because each earlier `add` ran the layout upward, so no second pass from below is needed.

A test for this should check that `DF_topBox` equals the returned box, that `TREE_ManagerOf` the old top gives that box, and that the levels are 1, 2 and 3. It should also check that the old top still has its subordinate and that the new box counts one subordinate and no assistants. Repeating the call against the new top is worth pinning down too, since it shows that the box made this way is a complete top box. The comment at the head of the file should mention this way of building a chart, because it otherwise describes growth only downward.

@@ -1,8 +1,9 @@
 /*
  * Builds small charts in a fresh default document and reads back what the layout stored in their
  * records. setUp must run before any box is made; makeTop then supplies the first manager, and sub
- * and assistant hang further boxes below it. Boxes get fixed sizes, so expected positions can be
- * worked out by hand.
+ * and assistant hang further boxes below it. A chart also grows upward: add with INSERT_MANAGER
+ * against the top box makes the new box the top. Boxes get fixed sizes, so expected positions can
+ * be worked out by hand.
  */
 #include "tests/layout/chartfixture.h"
 
@@ -12,6 +13,28 @@
 #include "store/objects.h"
 #include "store/tree.h"
 #include "tests/testmain/heapowner.h"
+
+// Marks a box as the top of the chart and names it in the document. Its level is the caller's step.
+static void linkAsTop(ObjRef doc, ObjRef box)
+{
+    // The top box has no siblings, so its link is empty and it is marked as the last one.
+    OBJ_Set(box, OF_siblingLink, 0);
+    OBJ_SetStyleBits(box, SF_LASTSIBLING, true);
+    DOC_SetRef(doc, DF_topBox, box);
+}
+
+// Puts a new box above the whole chart. TREE_Insert refuses this, because the top box has no
+// manager whose child list could take the new box.
+static void insertAboveTop(ObjRef doc, ObjRef box)
+{
+    ObjRef oldTop = DOC_Ref(doc, DF_topBox);
+    // The old top becomes the only child, so its link names the new box. It is marked as the last
+    // sibling already, and its own children stay where they are.
+    OBJ_SetRef(box, OF_firstChild, oldTop);
+    OBJ_SetRef(oldTop, OF_siblingLink, box);
+    TREE_Recount(box);
+    linkAsTop(doc, box);
+}
 
 void ChartFixture::setUp()
 {
@@ -46,11 +69,8 @@
 ObjRef ChartFixture::makeTop(int width, int height)
 {
     ObjRef b = newBox(width, height);
-    // The top box has no siblings, so its link is empty and it is marked as the last one.
-    OBJ_Set(b, OF_siblingLink, 0);
-    OBJ_SetStyleBits(b, SF_LASTSIBLING, true);
+    linkAsTop(doc, b);
     OBJ_Set(b, OF_level, 1);
-    DOC_SetRef(doc, DF_topBox, b);
     return b;
 }
 
@@ -59,7 +79,10 @@
     ObjRef b = newBox(width, height);
     // The box must be in the tree before its level is set and the layout runs upward from it.
     // Positions are therefore current after every add.
-    TREE_Insert(b, ref, how);
+    if (how == INSERT_MANAGER && ref == DOC_Ref(doc, DF_topBox))
+        insertAboveTop(doc, b);
+    else
+        TREE_Insert(b, ref, how);
     TREE_SetLevels(doc, b);
     LAY_RelayoutUpward(doc, b);
     return b;
